Two environment variables that describe the terminal are not taken into account properly. When standard output is a terminal that reports no width, as serial lines often do, the width is always taken as 80, even if the user has set COLUMNS. An empty TERM counts as a terminal with colors, although an empty NO_COLOR or locale variable counts as not set.

A usable COLUMNS should give the width where the terminal reports none, with 80 as the last resort. An empty TERM should mean no colors, like a missing one. A width that the terminal reports still wins.

I start with terminalWidth. It returns 0 when standard output is no terminal, and otherwise asks for the size with TIOCGWINSZ. If the ioctl fails or ws_col is 0, isKnown is false and the result is the constant 80. A serial console is a typical case: the tty exists, but nobody has told the kernel how large it is. The user then has one conventional way to state the width, which is COLUMNS, and the function never looks at it. This reaches the output directly, because the inspection command uses terminalWidth whenever no width was requested.

The second problem is in showsColor. It reads NO_COLOR and TERM with std::getenv and then treats an empty value differently for each. An empty NO_COLOR does not refuse colors, because isRefused also requires a first character. An empty TERM passes both tests of isDumb: the pointer is not null, and the empty string is not "dumb". So a process started with TERM set to nothing gets escape sequences on a terminal that it knows nothing about, while a process without TERM gets none. showsUnicode already skips an empty locale variable, so TERM is the odd one out.

Both problems come from reading the environment ad hoc in each function. I therefore want one small function, setting, that returns the value of a variable, or an empty string if it is not set. With that, "missing" and "empty" can no longer be told apart by accident, and the null checks in showsColor and showsUnicode go away. It returns a const char* and not a std::string_view, because showsUnicode hands the locale to strcasestr, which needs a terminated string. Where a view is more convenient, as in showsColor, the pointer converts to one.

For the width I considered letting COLUMNS override the terminal, as some programs do. I decide against it: an exported COLUMNS goes stale as soon as the window is resized, and the kernel's number is then the better one. It would also change the result on terminals that work today. So the order is the reported size first, then COLUMNS, then 80. The check with isatty stays in front of all of this, so redirected output still gives 0 whatever COLUMNS says.

COLUMNS is free text, so statedWidth has to be strict about it. I parse it with std::from_chars, which depends on no locale and throws nothing, and I require that the whole text is consumed. The target is an unsigned short, the type that ws_col has as well, so a stated width cannot exceed what a terminal could report. An empty text, a negative number, trailing characters and a number that is too large all yield 0, and so does a literal 0. terminalWidth takes 0 as "nothing usable" and falls back on 80.

Take a terminal whose ws_col is 0, with COLUMNS=132. At present isKnown is false and the result is 80; with the new lines statedWidth gives 132, and that is returned. With COLUMNS=132x the parser stops before the x, the end is not reached, and the result stays 80. With COLUMNS=70000 the number does not fit into an unsigned short, so it is 80 again. For colors, take a terminal on standard error with TERM empty and NO_COLOR unset: showsColor returns true today and will return false. With TERM=xterm it returns true before and after.

showsUnicode keeps its behaviour. It still goes through LC_ALL, LC_CTYPE and LANG in that order, skips the ones that are missing or empty, and judges the first one that remains. Only the way it reads them changes. The signatures stay as they are too, so the callers need no change.

A test needs a pseudoterminal as standard output, since terminalWidth does not get to COLUMNS without a terminal there. It should pin down that a size of 0 columns with COLUMNS=132 gives 132, that unusable values give 80, and that a reported size of 100 columns wins over COLUMNS=132. For showsColor it should cover TERM empty, missing, "dumb" and an ordinary name, plus an empty NO_COLOR, which must go on allowing colors.

@@ -5,12 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+/// The value of a variable of the environment, or an empty text if it is not set: for all that are
+/// read here, an empty value means the same as none.
+const char* setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// Columns that the user's environment states, or 0 if it states no number that a terminal could
+/// report itself.
+std::size_t statedWidth() {
+    const std::string_view text = setting("COLUMNS");
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const std::from_chars_result found = std::from_chars(text.data(), end, columns);
+    const bool isNumber = found.ec == std::errc() && found.ptr == end;
+    return isNumber ? columns : std::size_t{0};
+}
+
+}  // namespace
 
 StreamGuard::StreamGuard() {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -31,11 +55,11 @@
 StreamGuard::~StreamGuard() = default;
 
 bool showsColor(StandardStream stream) {
-    const char* const without = std::getenv("NO_COLOR");
-    const char* const terminal = std::getenv("TERM");
+    const std::string_view without = setting("NO_COLOR");
+    const std::string_view terminal = setting("TERM");
     const int descriptor = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    const bool isRefused = without != nullptr && *without != '\0';
-    const bool isDumb = terminal == nullptr || std::string(terminal) == "dumb";
+    const bool isRefused = !without.empty();
+    const bool isDumb = terminal.empty() || terminal == "dumb";
     return !isRefused && !isDumb && ::isatty(descriptor) != 0;
 }
 
@@ -44,14 +68,17 @@
     if (::isatty(STDOUT_FILENO) == 0) return 0;
     winsize size{};
     const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    return isKnown ? size.ws_col : usual;
+    // The environment comes second: its number stays the same when the window is resized.
+    if (isKnown) return size.ws_col;
+    const std::size_t stated = statedWidth();
+    return stated != 0 ? stated : usual;
 }
 
 bool showsUnicode() {
     // The first of these that is set names the locale, POSIX.1-2017, section 8.2.
     for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* const locale = std::getenv(name);
-        if (locale == nullptr || *locale == '\0') continue;
+        const char* const locale = setting(name);
+        if (*locale == '\0') continue;
         return ::strcasestr(locale, "UTF-8") != nullptr || ::strcasestr(locale, "UTF8") != nullptr;
     }
     return false;
